The stock benchmarks run on a catalogue without a single expired lot, so the expiry rules in the stock service are not measured. Dispensing never has an expired lot to skip, and its bare SQLite counterpart would take units from one if it existed. Reading a product's availability and listing the expired lots have no benchmark at all. Please put a realistic share of expired lots in the synthetic catalogue, make the bare dispensing respect them, and measure both reads next to bare equivalents. Data sets cached earlier must not be picked up for the new figures.

The stock service has a clear contract about expiry. Dispensing never takes units from an expired lot, and what may be sold is the on-hand count minus the units in expired lots. The benchmark catalogue leaves that part of the contract idle: when the lots are inserted, each one gets a date from next year onwards, and the comment on that line says "none expired".

The bare counterpart of dispensing depends on the same gap. Its SELECT on lots orders by date_expiration and has no condition on today, and the comment above it admits that this is correct only because the data set contains no expired lots. Its UPDATE compares medicaments.quantite with the requested units alone. With an expired lot present, that SELECT would return the expired lot first, because it has the earliest date, and the bare side would take units that the service refuses to touch. So the data and the bare statements have to change together.

An example shows the difference. Suppose product 10 holds two valid lots of 300 and 500 units, 3 units outside any lot and one expired lot of 25 units, so quantite is 828. The present SELECT would yield the 25-unit lot first. With the date condition it yields only the 300- and 500-unit lots, soonest expiry first, and the UPDATE requires 828 to be at least 1 plus 25, so it effectively checks against 803 sellable units. For product 11, which gets no expired lot, the subquery sums to 0 and the condition is the same as before.

I put the expired units into the UPDATE's condition as a subquery instead of adding a separate SELECT. The bare side then runs the same number of statements as today, and one changed row now means that the sellable units were sufficient. I place the new parameter after the existing three, so the units, the id and the units again keep their positions, and today's date becomes parameter 4. The date can be bound once before the loop, because sqlite3_reset leaves bindings in place.

For the data, I give one expired lot to every tenth product, which makes 5,000 lots for 50,000 products. Spreading them evenly matters more than it seems. A benchmark with durable commits may get through only a few hundred products, and a random or clustered placement would make the share it meets depend on how far it runs. With a fixed step, any stretch of ten consecutive products contains exactly one expired lot.

The expired lots are small, 1 to 60 units, because they stand for leftovers. Their units go into lot_units like the others, so the on-hand count still covers everything the lots hold. That is essential: availability subtracts the expired units from the count, and a count that left them out would understate what may be sold. The two valid lots per product are untouched, so each product still starts with at least 400 sellable units.

The expiry dates of these lots come from the two calendar years before the current one. I avoid dates relative to today, such as thirty days ago, although they look more natural. The cached file is reused for the rest of the year, and with dates from earlier years the set of expired lots stays the same on every day of it. The valid lots start next year, so none of them expires while the file is in use either.

I draw the expired lots from a random generator of their own. If they used rng, each later draw would shift, and prices, promotions and interaction rules would all come out different. With a second fixed seed, the rest of the catalogue keeps the draws it has now, and only the on-hand count of every tenth product grows. The figures that do not involve lots should therefore stay roughly comparable with earlier ones, while the dispensing figures measure slightly different work from now on.

The cache needs attention, because the file name carries only the year. A machine that already has pharma-2026.db would go on using it, and the new benchmarks would find no expired lots there. The comment in dataset() tells people to delete the file by hand after a change to generate(), which is easy to forget. I put a version number in the name, so in 2026 the path ends in pharma-v2-2026.db and the older file is simply ignored. It stays on disk until someone deletes it. The number still has to be raised by hand, and the comment should say so.

Two reads are worth measuring once the data exists. The first is stock::availability for a product in turn. Its bare version selects the count together with the expression from stock::sellable_sql(), which takes one parameter, today's date, on a medicaments table aliased m. Using the program's own expression keeps the bare side tied to the real rule for expiry. The expired units follow as the difference between the two columns. That difference is exact here, because the on-hand count always covers the expired lots. Whether the service issues exactly this statement still has to be checked, but the answer is the same.

The second read is stock::expired_lots, which returns every expired lot with units left, ordered by product name, expiry and lot id. The bare version joins lots to medicaments with the same three sort keys and reads the five columns that make up an ExpiredLot. It compares dates as plain text, while the service only counts real YYYY-MM-DD dates as expired. In this catalogue every lot has a well-formed date, so the two conditions select the same lots, and I say so in a comment.

Both expired_lots benchmarks check that they find exactly 5,000 rows and skip with an error otherwise. This is cheap beside the query itself, and it catches the failure that matters most here: a data set that does not match the constants, which would otherwise produce a fast and meaningless figure. The bare dispensing already relies on a similar idea with its changed-row condition, so the style is not new.

I considered benchmarking write_off_expired as well, but it consumes its own input: after one call there is nothing left to write off, and it needs an active administrator besides. Each iteration would need a fresh copy of the database, so the setup would outweigh the work. The two reads can be repeated any number of times on the cached file without copying it, since neither writes anything.

To verify the result, I would look at a freshly generated file. Product 10 should report between 1 and 60 expired units, product 11 should report 0, and in both cases sellable plus expired should equal the on-hand count. After a run of the bare dispensing, the quantities of the expired lots should be unchanged. The one boundary left is a run started in the old year that passes midnight at the end of New Year's Day, because the bare side binds the date once; with the dates chosen here, no earlier midnight changes which lots count as expired.

@@ -1,6 +1,6 @@
 // Stock, promotion and interaction services next to the same statements run bare through the
-// SQLite C API, on a synthetic catalogue of 50,000 products, 120,000 lots, 2,000 promotions and
-// 10,000 interaction rules, generated once and cached in bench/data/stock/.
+// SQLite C API, on a synthetic catalogue of 50,000 products, 125,000 lots (5,000 of them expired),
+// 2,000 promotions and 10,000 interaction rules, generated once and cached in bench/data/stock/.
 
 #include "core/dates.h"
 #include "database/database.h"
@@ -33,6 +33,12 @@
 // Has to be at least twice PRODUCTS, because generate() first gives each product two lots: 100,000
 // of these are fixed that way and 20,000 fall on random products.
 constexpr int LOTS = 120000;
+// On top of LOTS, each product whose id is a multiple of this gets one expired lot. The even
+// spacing gives a short run the same share of them as a long one.
+constexpr int EXPIRED_EVERY = 10;
+constexpr int EXPIRED_LOTS = PRODUCTS / EXPIRED_EVERY;
+// Part of the cached file's name; raise it with any change to these constants or to generate().
+constexpr int DATASET_VERSION = 2;
 constexpr int PROMOTIONS = 2000;
 // Must stay well below the number of distinct pairs among the COMMON products (2,000 x 1,999 / 2 =
 // 1,999,000), since generate() draws until it has this many different ones.
@@ -48,9 +54,10 @@
 }
 QString cached_path()
 {
-    // Named after the year its expiry dates start from: a set made in an earlier year would hold
-    // expired lots, which dispensing skips.
-    return data_dir() + QStringLiteral("/pharma-%1.db").arg(dates::local_today().year());
+    // Named after the year it was made in, because in a later year more lots would have expired
+    // than the EXPIRED_LOTS that generate() puts there.
+    return data_dir() +
+           QStringLiteral("/pharma-v%1-%2.db").arg(DATASET_VERSION).arg(dates::local_today().year());
 }
 
 // Accepts the three codes that mean success for exec, prepare or step, and throws SQLite's message
@@ -128,6 +135,16 @@
     // 1.
     for (const auto& [p, u] : lots)
         lot_units[p] += u;
+    // The expired lots are small leftovers, and their units are part of the product's count too.
+    // They have a generator of their own, so that all other draws are the same as without them.
+    std::mt19937 expired_rng(20260316);
+    std::uniform_int_distribution<int> leftover(1, 60);
+    std::vector<std::pair<int, int>> expired; // (product, units)
+    expired.reserve(EXPIRED_LOTS);
+    for (int p = EXPIRED_EVERY; p <= PRODUCTS; p += EXPIRED_EVERY) {
+        expired.emplace_back(p, leftover(expired_rng));
+        lot_units[p] += expired.back().second;
+    }
 
     {
         Stmt ins(db, "INSERT INTO medicaments (id, nom, quantite, prix_vente, prix_achat, date_expiration, categorie, "
@@ -157,13 +174,19 @@
     }
     {
         Stmt ins(db, "INSERT INTO lots (medicament_id, quantite, prix_achat, date_expiration) VALUES (?, ?, ?, ?)");
-        for (const auto& [p, u] : lots) {
+        const auto insert = [&](int p, int u, const QString& expiry) {
             sqlite3_bind_int(ins.st, 1, p);
             sqlite3_bind_int(ins.st, 2, u);
             sqlite3_bind_double(ins.st, 3, 100.0);
-            bind_text(ins.st, 4, date_text(rng, dates::local_today().year() + 1, 4)); // none expired
+            bind_text(ins.st, 4, expiry);
             ins.run();
-        }
+        };
+        const int year = dates::local_today().year();
+        for (const auto& [p, u] : lots)
+            insert(p, u, date_text(rng, year + 1, 4)); // none expired
+        // Dates from the two years before this one are past on every day the cached file is used.
+        for (const auto& [p, u] : expired)
+            insert(p, u, date_text(expired_rng, year - 2, 2));
     }
     {
         Stmt ins(db, "INSERT INTO promotions (medicament_id, kind, value, date_debut, date_fin, actif) "
@@ -236,8 +259,8 @@
     // mistaken for an abandoned one.
     lock.setStaleLockTime(0);
     lock.lock();
-    // Only the year is in the name. After a change to the constants or to generate(), the cached
-    // file has to be deleted by hand, or the old data will be used again.
+    // Only the version and the year are in the name. A change to the constants or to generate()
+    // needs a new DATASET_VERSION, or the old data will be used again.
     if (!QFileInfo::exists(cached_path())) {
         const QString partial = data_dir() + QStringLiteral("/partial.db");
         // An interrupted generation can leave these files behind, and generate() needs to start
@@ -322,11 +345,19 @@
     Stmt savepoint(db, "SAVEPOINT sp"), release(db, "RELEASE sp");
     Stmt& open = joined ? savepoint : begin;
     Stmt& close = joined ? release : commit;
-    Stmt count(db, "UPDATE medicaments SET quantite = quantite - ? WHERE id = ? AND quantite >= ?");
-    // Takes the lot that expires first, and the lower id on a tie. There is no test for expired
-    // lots, which is correct only because the data set contains none.
+    // The count has to cover the units asked for on top of those in expired lots, which may not be
+    // sold.
+    Stmt count(db, "UPDATE medicaments SET quantite = quantite - ? WHERE id = ? AND quantite >= ? + "
+                   "(SELECT COALESCE(SUM(l.quantite), 0) FROM lots l WHERE l.medicament_id = medicaments.id "
+                   "AND l.quantite > 0 AND l.date_expiration < ?)");
+    // Takes the unexpired lot that expires first, and the lower id on a tie. Comparing the dates as
+    // text is enough, because every lot of the data set has a valid one.
     Stmt lots(db, "SELECT id, quantite FROM lots WHERE medicament_id = ? AND quantite > 0 "
-                  "ORDER BY date_expiration ASC, id ASC");
+                  "AND date_expiration >= ? ORDER BY date_expiration ASC, id ASC");
+    // Bound once: a reset keeps the bindings.
+    const QString today = dates::local_today_iso();
+    bind_text(count.st, 4, today);
+    bind_text(lots.st, 2, today);
     Stmt take(db, "UPDATE lots SET quantite = quantite - ? WHERE id = ?");
     int p = 0;
     for (auto _ : state) {
@@ -378,6 +409,84 @@
 void dispense_joined_floor(benchmark::State& state)
 {
     dispense_floor_impl(state, true);
+}
+
+// ---------------------------------------------------------------------------------------------
+// availability: the count, expired and sellable units of a product in turn.
+// expired_lots: the whole list of expired lots, sorted by product name.
+
+void availability_service(benchmark::State& state)
+{
+    Database db(dataset());
+    int p = 0;
+    for (auto _ : state) {
+        p = p % PRODUCTS + 1;
+        benchmark::DoNotOptimize(stock::availability(db, p));
+    }
+}
+
+void availability_floor(benchmark::State& state)
+{
+    sqlite3* db = database::open_connection(dataset());
+    // The expression from stock contributes one placeholder, today's date, ahead of the id.
+    const QByteArray sql = (QStringLiteral("SELECT m.quantite, ") + stock::sellable_sql() +
+                            QStringLiteral(" FROM medicaments m WHERE m.id = ?"))
+                               .toUtf8();
+    Stmt q(db, sql.constData());
+    bind_text(q.st, 1, dates::local_today_iso());
+    int p = 0;
+    for (auto _ : state) {
+        p = p % PRODUCTS + 1;
+        sqlite3_bind_int(q.st, 2, p);
+        stock::Availability a;
+        if (sqlite3_step(q.st) == SQLITE_ROW) {
+            a.on_hand = sqlite3_column_int(q.st, 0);
+            a.sellable = sqlite3_column_int(q.st, 1);
+            // Exact here, because the count always covers the expired lots.
+            a.expired = a.on_hand - a.sellable;
+        }
+        sqlite3_reset(q.st);
+        benchmark::DoNotOptimize(a);
+    }
+    sqlite3_close_v2(db);
+}
+
+void expired_lots_service(benchmark::State& state)
+{
+    Database db(dataset());
+    for (auto _ : state) {
+        QList<stock::ExpiredLot> found = stock::expired_lots(db);
+        benchmark::DoNotOptimize(found);
+        if (found.size() != EXPIRED_LOTS) {
+            state.SkipWithError("unexpected number of expired lots");
+            break;
+        }
+    }
+}
+
+void expired_lots_floor(benchmark::State& state)
+{
+    sqlite3* db = database::open_connection(dataset());
+    Stmt q(db, "SELECT l.id, l.medicament_id, m.nom, l.quantite, l.date_expiration FROM lots l "
+               "JOIN medicaments m ON m.id = l.medicament_id WHERE l.quantite > 0 AND l.date_expiration < ? "
+               "ORDER BY m.nom, l.date_expiration, l.id");
+    bind_text(q.st, 1, dates::local_today_iso());
+    for (auto _ : state) {
+        int found = 0;
+        while (sqlite3_step(q.st) == SQLITE_ROW) {
+            for (const int col : {0, 1, 3})
+                benchmark::DoNotOptimize(sqlite3_column_int64(q.st, col));
+            for (const int col : {2, 4})
+                benchmark::DoNotOptimize(sqlite3_column_text(q.st, col));
+            ++found;
+        }
+        sqlite3_reset(q.st);
+        if (found != EXPIRED_LOTS) {
+            state.SkipWithError("unexpected number of expired lots");
+            break;
+        }
+    }
+    sqlite3_close_v2(db);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,6 +667,10 @@
     add("stock/dispense/synthetic/floor", dispense_floor);
     add("stock/dispense_in_sale/synthetic", dispense_joined_service);
     add("stock/dispense_in_sale/synthetic/floor", dispense_joined_floor);
+    add("stock/availability/synthetic", availability_service);
+    add("stock/availability/synthetic/floor", availability_floor);
+    add("stock/expired_lots/synthetic", expired_lots_service);
+    add("stock/expired_lots/synthetic/floor", expired_lots_floor);
     add("stock/active_promo/synthetic", active_promo_service);
     add("stock/active_promo/synthetic/floor", active_promo_floor);
     add("stock/check_new_addition/synthetic", check_addition_service);
